The keyboard tests for the reverb's editor say little about what a key does to controls other than knobs. The interval strip and Freeze are never checked for what a screen reader says after a key changes them, and Freeze is not checked for its host gesture. The Random amount is tested with two keys only, and its text field not at all. Nothing presses the Undo and Redo buttons from the keyboard. Please cover these cases, so that a keyboard or screen reader user does not lose them unnoticed. All existing checks should stay at least as strict.

The opening comment promises that keys operate each kind of control as one undo step with a host gesture. The test for choices and buttons keeps that promise only partly. It counts gestures for the interval strip, but for Freeze it checks just that the value changed and that the history moved by one. For the Random amount it presses two keys and looks at the stored fraction. I want the same depth for these controls, because a user without a mouse has no other way to operate them.

The second gap is what a screen reader says after a key press. The strip's loop compares the parameter and getSelected() with the expected choice, and neither tells me what is read aloud. If the accessibility value stayed at the first choice while the parameter moved on, every check in that loop would still pass. A blind user would then hear the wrong interval after each arrow key.

The interval strip shows this with values. The first move is the right arrow, which takes the choice to 1. Today the loop confirms that the parameter is 1.0, that the history grew by one step and that the selected index is 1. With the new check it also requires the spoken value to equal the text on button 1. I compare with the button's own text and not with a list of literals, so the test does not repeat the names of the choices. The ChoiceButtons header describes the group as having the chosen text as its value, so this is documented behaviour.

The move that presses right at the last choice deserves the same check. It expects the choice to stay at 4 with no undo step, and the spoken value then has to stay at the text of button 4. Because the check sits inside the loop, it covers this case as well as the moves that change something.

Freeze has a weaker check than it seems. The present loop remembers the value before the key and requires a different one afterwards. Any other number would satisfy that, although the control is a switch. I prefer to name the outcome: from off, Space gives 1 and the reader says "On", then Return gives 0 and the reader says "Off". Requiring the exact value is stricter than requiring a change, so nothing is loosened.

I also count the gestures on Freeze, with the same GestureCount that already watches the interval. For each press I expect one more beginning and as many endings as beginnings. Checking this inside the loop, and not as a total at the end, shows which key is at fault. A host that records automation relies on those announcements, so a switch that wrote its value without them would be a real defect even if its sound were right.

The Random amount needs a table of its own. Today, from the default of 0.30, the up arrow must give 0.31 and Page Down must then give 0.21, and the test stops there. The RandomAmountLabel header documents more: arrows by 1 %, page keys by 10 %, Home to 0 and End to 100 %. I keep the two existing steps at the front of the table with the same tolerance. After them, Page Up returns to 0.31, right gives 0.32, down gives 0.31 and left gives 0.30. End then gives 1.0, Home gives 0.0, and a last Page Up gives 0.10.

Each row also carries the text to be read, such as "31 %", "100 %" and "0 %". The same header says that the value is the shown text. Home matters in particular here, because on a knob it means the default, while on this label it means zero. A shared key handler that mixed up the two meanings would be caught by the "0 %" row.

Return on the amount opens a text field, and Escape should leave the amount alone. I type 77 and press Escape while the amount is 0.10, then require that the label is no longer being edited, that the stored value is still 0.10 and that the reader still says "10 %". Starting from 0.10 and not from zero makes an accidental reset visible. I leave out the case where Return confirms a typed number, because the header does not say which spellings the field accepts, and I do not want to pin down a guess.

For the Undo and Redo buttons I can build on enableUndoAndRedo, which leaves blur at 10 with an edit on either side. Return on undo should move the history one position back and restore the blur value from before that helper ran. Return on redo should bring back 10, and a second Return should bring 20. I read the earlier blur value at the start of the test, so the default is not hard-coded. I use Return for both buttons because the key itself is not the point of this test. Space is already exercised on other buttons.

These buttons change their enabled state when the random bar refreshes, and Tab passes over controls that cannot act. I therefore let the message loop run for 300 ms after each press before looking for the next button, which is the wait the fixture already uses for that refresh. The amount rows get the same wait before the spoken text is read. This adds a few seconds in total, which I accept in exchange for a test that does not depend on when the broadcast arrives.

Reading the spoken value needs two steps, the accessibility handler and then its value interface, and either may be null. Writing both out in each test would hide the intent, and a missing interface would crash the run instead of failing a check. A small fixture method next to readerOf does it in one place and answers "(none)" when there is nothing to read. A failure then prints that word beside the expected text.

I give the amount and the history buttons tests of their own instead of making the existing test longer. That test already runs through the strip, Freeze and several buttons, and the Random and preset presses change the sound on the way. A separate test starts from a fresh processor, so the expected amounts follow from the default alone. The two amount checks move with their subject, while the name of the existing test stays as it is.

The opening comment should change too, since it lists what the file covers. It will mention the Undo and Redo buttons and the value read after a key on a choice, a switch or the Random amount. Nothing in the editor itself has to change, because the tests state only what the headers document or what the present checks already imply. If one of them fails, the place to look is the control and not the expectation.

@@ -1,6 +1,7 @@
 // The reverb's editor without a mouse: Tab walks every control in reading order, keys operate
-// each kind of control as one undo step with a host gesture, undo and redo from anywhere, the
-// accessibility tree reads every control completely, the help bar follows the focus, and the
+// each kind of control as one undo step with a host gesture, undo and redo from anywhere and on
+// their own buttons, the accessibility tree reads every control completely, and the new value
+// after a key on a choice, a switch or the Random amount, the help bar follows the focus, and the
 // focus ring shows only when the keyboard moved the focus. Keys go through the editor's window.
 #include "EditorUseFixture.h"
 #include "framework/editor/RandomAmountLabel.h"
@@ -77,6 +78,14 @@
     }
 
     juce::AccessibilityHandler* readerOf(juce::Component& c) { return c.getAccessibilityHandler(); }
+
+    // The value a screen reader reads for a control now; "(none)" where it has none.
+    juce::String valueRead(juce::Component& c)
+    {
+        auto* reader = readerOf(c);
+        auto* value = reader != nullptr ? reader->getValueInterface() : nullptr;
+        return value != nullptr ? value->getCurrentValueAsString() : juce::String("(none)");
+    }
 };
 
 // Counts the host gestures a parameter announces.
@@ -221,6 +230,7 @@
 {
     enableUndoAndRedo();
     GestureCount intervalGestures(parameter("interval"));
+    auto& strip = dynamic_cast<tw::ChoiceButtons&>(*editor->findComponent("interval"));
 
     // The interval strip: the arrows (and Home, End) move the choice, never past its ends.
     struct Move
@@ -240,21 +250,35 @@
         press(move.key);
         EXPECT_EQ(plain("interval"), move.expected);
         EXPECT_EQ(processor.getHistoryPosition(), steps + move.steps);
-        EXPECT_EQ(dynamic_cast<tw::ChoiceButtons&>(*editor->findComponent("interval")).getSelected(),
-                  juce::roundToInt(move.expected));
+        const auto choice = juce::roundToInt(move.expected);
+        EXPECT_EQ(strip.getSelected(), choice);
+        EXPECT_EQ(valueRead(strip), strip.getButton(choice).getButtonText());
     }
     EXPECT_EQ(intervalGestures.begins, 5);
     EXPECT_EQ(intervalGestures.ends, 5);
 
-    // Freeze: Space and Return toggle it, one undo step a press.
+    // Freeze: Space and Return toggle it, one undo step and one gesture a press, and the new
+    // state is read.
+    struct Toggle
+    {
+        int key;
+        float expected;
+        const char* read;
+    };
+    GestureCount freezeGestures(parameter("freeze"));
     ASSERT_TRUE(tabTo("freeze"));
-    for (const auto key : { juce::KeyPress::spaceKey, juce::KeyPress::returnKey })
-    {
-        const auto before = plain("freeze");
+    for (const auto& toggle : { Toggle { juce::KeyPress::spaceKey, 1.0f, "On" },
+                                Toggle { juce::KeyPress::returnKey, 0.0f, "Off" } })
+    {
+        SCOPED_TRACE(toggle.read);
         const auto steps = processor.getHistoryPosition();
-        press(key);
-        EXPECT_NE(plain("freeze"), before);
+        const auto begins = freezeGestures.begins;
+        press(toggle.key);
+        EXPECT_EQ(plain("freeze"), toggle.expected);
+        EXPECT_EQ(valueRead(*editor->findComponent("freeze")), toggle.read);
         EXPECT_EQ(processor.getHistoryPosition(), steps + 1);
+        EXPECT_EQ(freezeGestures.begins, begins + 1);
+        EXPECT_EQ(freezeGestures.ends, freezeGestures.begins);
     }
 
     // Buttons act on Space and Return as on a click.
@@ -275,13 +299,66 @@
     }
     EXPECT_EQ(processor.getPresetName(), "Morning Haze");
     EXPECT_EQ(tw::lastAnnouncement(), "Preset Morning Haze");
-
-    // The Random amount: the arrows step it by 1 %.
+}
+
+TEST_F(EditorKeys, ReturnOnTheUndoAndRedoButtonsMovesThroughTheHistory)
+{
+    const auto untouched = plain("blur");
+    enableUndoAndRedo(); // blur is at 10, with an edit to undo and one to redo
+    const auto start = processor.getHistoryPosition();
+    struct Step
+    {
+        const char* button;
+        int position;
+        float blur;
+    };
+    const Step path[] = { { "undo", start - 1, untouched }, { "redo", start, 10.0f }, { "redo", start + 1, 20.0f } };
+    for (const auto& step : path)
+    {
+        SCOPED_TRACE(step.button);
+        ASSERT_TRUE(tabTo(step.button));
+        press(juce::KeyPress::returnKey);
+        test::pumpMessages(300); // the random bar refreshes on the broadcast
+        EXPECT_EQ(processor.getHistoryPosition(), step.position);
+        EXPECT_NEAR(plain("blur"), step.blur, 0.01f);
+    }
+}
+
+TEST_F(EditorKeys, TheRandomAmountAnswersItsKeysAndIsReadAfterEach)
+{
+    auto* amount = find<ambient::RandomAmountLabel>(editor->getRandomBar(), {});
+    ASSERT_NE(amount, nullptr);
     ASSERT_TRUE(tabTo("amount"));
-    press(juce::KeyPress::upKey);
-    EXPECT_NEAR(processor.getRandomAmount(), 0.31f, 1.0e-6f);
-    press(juce::KeyPress::pageDownKey);
-    EXPECT_NEAR(processor.getRandomAmount(), 0.21f, 1.0e-6f);
+
+    // The arrows step it by 1 %, the page keys by 10 %; End and Home go to 100 % and 0.
+    struct Step
+    {
+        int key;
+        float expected;
+        const char* read;
+    };
+    const Step steps[] = { { juce::KeyPress::upKey, 0.31f, "31 %" },     { juce::KeyPress::pageDownKey, 0.21f, "21 %" },
+                           { juce::KeyPress::pageUpKey, 0.31f, "31 %" }, { juce::KeyPress::rightKey, 0.32f, "32 %" },
+                           { juce::KeyPress::downKey, 0.31f, "31 %" },   { juce::KeyPress::leftKey, 0.30f, "30 %" },
+                           { juce::KeyPress::endKey, 1.0f, "100 %" },    { juce::KeyPress::homeKey, 0.0f, "0 %" },
+                           { juce::KeyPress::pageUpKey, 0.10f, "10 %" } };
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE(step.read);
+        press(step.key);
+        test::pumpMessages(300); // the random bar refreshes on the broadcast
+        EXPECT_NEAR(processor.getRandomAmount(), step.expected, 1.0e-6f);
+        EXPECT_EQ(valueRead(*amount), step.read);
+    }
+
+    // Return opens the text field; Escape closes it and keeps the amount.
+    press(juce::KeyPress::returnKey);
+    ASSERT_TRUE(amount->isBeingEdited());
+    mouse->type("77");
+    press(juce::KeyPress::escapeKey);
+    EXPECT_FALSE(amount->isBeingEdited());
+    EXPECT_NEAR(processor.getRandomAmount(), 0.10f, 1.0e-6f);
+    EXPECT_EQ(valueRead(*amount), "10 %");
 }
 
 //==============================================================================
